The tests for recognising Cyrillic UTF-8 mostly check that a text read in pieces gives the same answer as the same text read whole. Outside the repair table, the answer itself is fixed for one text only, so a mistake common to both ways of reading passes unnoticed.

Please make the tests state the expected answer for each scanned text. They should cover the ends of the Cyrillic block, the more-than-half share, the limits of valid UTF-8 from both sides, characters that arrive byte by byte, and what the scan reports after a failure or before the last piece.

The existing scan test computes `whole` with `IsCyrillicUtf8(data)` and then requires `scan.Finish()` to equal it for every pair of cuts. That is a good check on carrying an unfinished character between `Add` calls, but it says nothing about whether `whole` is right. Both sides very probably run the same scanning code, so an error in that code moves both values together and the comparison still holds.

The test admits this in its own comment and adds one `EXPECT_TRUE(IsCyrillicUtf8(cyrillic))`. The other seven texts in the list have no stated answer. Their comments say "overlong" or "a surrogate", which tells a reader what they are, but no expectation depends on those words.

Two of those texts could not expose a lenient scanner even if `false` were written beside them. Take `"\xD0\x9F\xED\xA0\x80"`, which is one Cyrillic letter and a surrogate. A strict scanner rejects it, so the answer is `false`. A scanner that wrongly accepts the surrogate counts one Cyrillic character out of two, which is not more than half, so its answer is also `false`. The overlong text `"\xD0\x9F\xC0\x80"` has the same weakness.

I therefore put two Cyrillic letters in front of each questionable character. `"\xD0\x9F\xD1\x80\xED\xA0\x80"` must still give `false`, but a scanner that accepts the surrogate now sees two of three and answers `true`, so the test fails. The same prefix works for characters that are valid: `"\xD0\x9F\xD1\x80\xED\x9F\xBF"` ends in U+D7FF and must give `true`, and a scanner that rejects too much is caught there.

That second direction is missing today. The repair table has a surrogate, overlong forms of two and three bytes and a value above U+10FFFF, and all of them must leave the text alone. It does not have the nearest values that are allowed. A surrogate check that starts one code point too early, or an upper limit that excludes U+10FFFF itself, would go unnoticed.

So I test the limits in pairs: U+0080 against U+007F written in two bytes, U+0800 against U+07FF in three, U+10000 against U+FFFF in four, U+D7FF and U+E000 around the surrogates, and U+10FFFF against U+110000. The header promises exactly this strictness: no overlong forms, no surrogates and nothing above U+10FFFF. The expected values follow from that contract and not from any particular implementation.

The Cyrillic share needs the same care. The header gives the block as U+0400..U+04FF and requires more than half of the multi-byte characters to be in it. I use U+0400 and U+04FF alone for `true`, U+03FF and U+0500 alone for `false`, one letter of two for `false`, and two of three for `true`. A byte-order mark is left out of the count only when it leads the text, so a letter followed by a mark is one of two and gives `false`.

In the form I want, each text carries a name, its bytes, the expected answer and the expected value of `StillValid` once everything is read. The last two have to be separate. A text cut short in the middle of a character gives `false` from `Finish`, yet more bytes could complete it, so `StillValid` is still `true`. Plain ASCII is also valid without being Cyrillic. A single flag would blur these cases.

I could instead have written a second list of answers next to the existing test and left the comparison loop alone. That would keep two lists of texts that drift apart, and the new boundary texts would not be cut into pieces. With one shared list, each text is checked whole, at every pair of cuts, and byte by byte. The comparison with the whole answer is not lost, because both results are held to the same fixed value.

Byte-by-byte reading is worth its own test. Two cuts give three pieces, so a four-byte character can never arrive in four parts in the existing loop, and the old list contains no four-byte character anyway. Feeding one byte per `Add` forces the pending part to grow three times before the character is complete. For valid texts I also check `StillValid` after every byte, since each beginning of a valid text can still be continued.

For invalid texts I do not check at which byte `StillValid` turns false. After `\xE0\x9F` the sequence is already hopeless, but an implementation may decide only when the third byte arrives. I ask for `false` after the complete bad character, which is the part I can rely on without fixing an internal detail.

The check with the byte `0xFF` stays and becomes a test of its own, because it concerns failure and not cuts. Today it stops as soon as `StillValid` is `false`. I continue with valid Cyrillic letters and require both `StillValid` and `Finish` to remain `false`, since nothing that follows can make the earlier bytes valid. `Finish` is a const method, so I also ask it in the middle of a character, complete the character and ask again: the answers are `false` and then `true`. Two dashes after that bring the share down to two of four, which must give `false`.

On the repair side, a few cases carry the same boundaries through to the converted text. Today "Дé" is the share case that must stay unchanged, and "Даé" is its counterpart: two of three, so the result is "Да?" with the status "utf8". U+0400 and U+04FF are both in the block but absent from Windows-1251, so they become "??" while still counting as Cyrillic. The valid neighbours of the rejected sequences each become a single "?". This shows that the file is converted, and also that a multi-byte character leaves one byte and not several.

The new texts contain no line ends and no zero bytes, so "eol" should not appear among their statuses. Hex escapes need attention, because an escape takes in every hex digit after it; the sequence broken off by ordinary text therefore ends in a space and not in a letter such as "a". Each failure message uses the name of the text, since raw invalid bytes are hard to read in test output. The program itself does not change. These tests only write down what its headers already promise.

@@ -1,4 +1,7 @@
-// The Windows-1251 <-> UTF-16 character conversions and the load-time repair.
+// The Windows-1251 <-> UTF-16 character conversions, the load-time repair and the test for
+// Cyrillic UTF-8 that the repair relies on.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,8 +162,9 @@
 }
 
 // Text is converted only if all of it is valid UTF-8 and mostly Cyrillic; otherwise its bytes stay
-// as they were. "Дé" has one Cyrillic letter of two, which is not enough. The Windows-1251 case
-// fails at once: 0xCF opens a two-byte sequence and 0xF0 cannot continue it.
+// as they were. "Дé" has one Cyrillic letter of two, which is not enough; "Даé" has two of three,
+// which is. The Windows-1251 case fails at once: 0xCF opens a two-byte sequence and 0xF0 cannot
+// continue it.
 TEST(RepairLoadedFileTest, Utf8) {
     const RepairCase cases[] = {
         {"Russian text", "Привет, мир!\nЁлка", W("Привет, мир!\r\nЁлка"), {"utf8", "eol"}},
@@ -175,12 +179,21 @@
         // a three-letter CP866 word that is valid UTF-8: a Braille sign
         {"CP866 там", Bytes({0xE2, 0xA0, 0xAC}), Bytes({0xE2, 0xA0, 0xAC}), {}},
         {"half Cyrillic is not more than half", "Дé", "Дé", {}},
+        {"two Cyrillic letters of three", "Даé", W("Да?"), {"utf8"}},
+        // both ends of the block count as Cyrillic, though the code page has neither letter
+        {"U+0400 and U+04FF", "\xD0\x80\xD3\xBF", "??", {"utf8"}},
+        {"U+03FF and U+0500", "\xCF\xBF\xD4\x80", "\xCF\xBF\xD4\x80", {}},
         {"ASCII only", "plain\r\n", "plain\r\n", {}},
         {"Windows-1251 text", W("Привет"), W("Привет"), {}},
         {"overlong two bytes", "Да\xC0\xAF", "Да\xC0\xAF", {}},
         {"overlong three bytes", "Да\xE0\x80\xAF", "Да\xE0\x80\xAF", {}},
         {"surrogate", "Да\xED\xA0\x80", "Да\xED\xA0\x80", {}},
         {"above U+10FFFF", "Да\xF4\x90\x80\x80", "Да\xF4\x90\x80\x80", {}},
+        {"overlong four bytes", "Да\xF0\x80\x80\xAF", "Да\xF0\x80\x80\xAF", {}},
+        // the nearest valid characters: each is converted, to one "?"
+        {"U+D7FF before the surrogates", "Да\xED\x9F\xBF", W("Да?"), {"utf8"}},
+        {"U+E000 after the surrogates", "Да\xEE\x80\x80", W("Да?"), {"utf8"}},
+        {"U+10FFFF itself", "Да\xF4\x8F\xBF\xBF", W("Да?"), {"utf8"}},
         {"cut short at the end", "Да\xD0", "Да\xD0", {}},
         {"stray continuation byte", "Да\x80", "Да\x80", {}},
         {"missing continuation byte",
@@ -229,24 +242,65 @@
 namespace mv {
 namespace {
 
+// One text and what the scan must say once all of it is read. The two answers are separate: a text
+// cut short inside a character is not Cyrillic UTF-8, yet more bytes could still make it valid.
+struct ScanCase {
+    const char* what;
+    std::string data;
+    bool cyrillic; // IsCyrillicUtf8 and Finish
+    bool valid;    // StillValid
+};
+
+std::vector<ScanCase> ScanCases() {
+    // With two letters in front, one more character leaves the share at 2 of 3 at least, so the
+    // answer depends only on whether that character is valid.
+    const std::string two = "\xD0\x9F\xD1\x80";
+    return {
+        // Only characters beyond ASCII count towards the share: three letters and a dash make 3 of
+        // 4. Counting "ok" as well would make it 3 of 6, which is not more than half.
+        {"mark, three letters, a dash and ASCII",
+         "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x80\x94 ok",
+         true,
+         true},
+        {"empty", "", false, true},
+        {"a mark alone", "\xEF\xBB\xBF", false, true},
+        {"plain", "plain", false, true},
+        {"one letter of three", "\xE2\x80\x94\xE2\x80\x94\xD0\x9F", false, true},
+        {"one letter of two", "\xD0\x9F\xE2\x80\x94", false, true},
+        {"two letters of three", two + "\xE2\x80\x94", true, true},
+        {"a mark after a letter counts", "\xD0\x9F\xEF\xBB\xBF", false, true},
+        // the ends of the Cyrillic block and their neighbours
+        {"U+03FF", "\xCF\xBF", false, true},
+        {"U+0400", "\xD0\x80", true, true},
+        {"U+04FF", "\xD3\xBF", true, true},
+        {"U+0500", "\xD4\x80", false, true},
+        // the limits of valid UTF-8, from both sides
+        {"U+0000 in two bytes", two + "\xC0\x80", false, false},
+        {"U+007F in two bytes", two + "\xC1\xBF", false, false},
+        {"U+0080", two + "\xC2\x80", true, true},
+        {"U+07FF in three bytes", two + "\xE0\x9F\xBF", false, false},
+        {"U+0800", two + "\xE0\xA0\x80", true, true},
+        {"U+D7FF", two + "\xED\x9F\xBF", true, true},
+        {"U+D800", two + "\xED\xA0\x80", false, false},
+        {"U+DFFF", two + "\xED\xBF\xBF", false, false},
+        {"U+E000", two + "\xEE\x80\x80", true, true},
+        {"U+FFFF in four bytes", two + "\xF0\x8F\xBF\xBF", false, false},
+        {"U+10000", two + "\xF0\x90\x80\x80", true, true},
+        {"U+10FFFF", two + "\xF4\x8F\xBF\xBF", true, true},
+        {"U+110000", two + "\xF4\x90\x80\x80", false, false},
+        // broken sequences
+        {"two bytes cut short", "\xD0\x9F\xD1", false, true},
+        {"four bytes cut short", two + "\xF0\x90\x80", false, true},
+        {"a space instead of a continuation", two + "\xD0 ", false, false},
+        {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", false, false},
+    };
+}
+
 // The scan must carry an unfinished character from one Add to the next, so a file can be judged in
 // pieces. Every pair of cuts is tried, including those inside a character or the mark.
 TEST(Utf8ScanTest, PiecesCutAnywhereGiveTheWholeAnswer) {
-    // Only characters beyond ASCII count towards the share: three letters and a dash make 3 of 4.
-    // Counting "ok" as well would make it 3 of 6, which is not more than half.
-    const std::string cyrillic = "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x80\x94 ok";
-    const std::string cases[] = {
-        cyrillic,
-        "\xEF\xBB\xBF",                     // a mark alone: no character
-        "\xE2\x80\x94\xE2\x80\x94\xD0\x9F", // mostly not Cyrillic
-        "\xD0\x9F\xD1",                     // cut short at the end
-        "\xD0\x9F\xC0\x80",                 // overlong
-        "\xD0\x9F\xED\xA0\x80",             // a surrogate
-        "\xCF\xF0\xE8\xE2\xE5\xF2",         // Windows-1251
-        "plain",
-    };
-    for (const std::string& data : cases) {
-        const bool whole = IsCyrillicUtf8(data);
+    for (const auto& [what, data, cyrillic, valid] : ScanCases()) {
+        EXPECT_EQ(IsCyrillicUtf8(data), cyrillic) << what;
         for (size_t cut = 0; cut <= data.size(); ++cut)
             for (size_t cut2 = cut; cut2 <= data.size(); ++cut2) {
                 // A new scan for each pair of cuts, because the state builds up over the Add
@@ -257,12 +311,13 @@
                 // Cuts at either end or at the same place give empty pieces, which must not change
                 // the answer.
                 scan.Add(std::string_view(data).substr(cut2));
-                EXPECT_EQ(scan.Finish(), whole) << data << " " << cut << " " << cut2;
+                EXPECT_EQ(scan.Finish(), cyrillic) << what << " " << cut << " " << cut2;
+                EXPECT_EQ(scan.StillValid(), valid) << what << " " << cut << " " << cut2;
             }
     }
-    // The loop only compares the two ways of scanning, so this fixes the answer itself for one
-    // text.
-    EXPECT_TRUE(IsCyrillicUtf8(cyrillic));
+}
+
+TEST(Utf8ScanTest, AFailureIsFinal) {
     Utf8Scan broken;
     broken.Add("\xD0\x9F");
     EXPECT_TRUE(broken.StillValid());
@@ -270,6 +325,42 @@
     // called.
     broken.Add("\xFF");
     EXPECT_FALSE(broken.StillValid());
+    // Valid letters after the failure do not undo it.
+    broken.Add("\xD1\x80\xD0\xB8");
+    EXPECT_FALSE(broken.StillValid());
+    EXPECT_FALSE(broken.Finish());
+}
+
+// Two cuts bring a character in three pieces at most; byte by byte, one of four bytes comes in
+// four.
+TEST(Utf8ScanTest, OneByteAtATimeGivesTheSameAnswer) {
+    for (const auto& [what, data, cyrillic, valid] : ScanCases()) {
+        Utf8Scan scan;
+        for (size_t i = 0; i < data.size(); ++i) {
+            scan.Add(std::string_view(data).substr(i, 1));
+            // Where the whole can still be valid, so can each beginning of it.
+            if (valid) {
+                EXPECT_TRUE(scan.StillValid()) << what << " " << i;
+            }
+        }
+        EXPECT_EQ(scan.Finish(), cyrillic) << what;
+        EXPECT_EQ(scan.StillValid(), valid) << what;
+    }
+}
+
+// Finish answers for the pieces read so far and must leave the scan able to go on, even when it is
+// asked inside a character.
+TEST(Utf8ScanTest, FinishCanBeAskedBeforeTheLastPiece) {
+    Utf8Scan scan;
+    scan.Add("\xD0\x9F\xD1");
+    EXPECT_FALSE(scan.Finish());
+    EXPECT_TRUE(scan.StillValid());
+    scan.Add("\x80");
+    EXPECT_TRUE(scan.Finish());
+    // Two dashes bring the share down to 2 of 4.
+    scan.Add("\xE2\x80\x94\xE2\x80\x94");
+    EXPECT_FALSE(scan.Finish());
+    EXPECT_TRUE(scan.StillValid());
 }
 
 } // namespace
